The General, Sound, Autorun and Log pages are awkward to extend. Their rows are finished as locals and then copied into nested positional lists, so a field set on a row after that point is lost without any warning. The Sound page also ties its shared heading and footnote to two particular systems being first and last. These four pages should be put together in the order they are shown, with a row still adjustable once it is in place, and the heading and footnote should follow the first and last system section. Every page must come out exactly as it does today.

The four pages in question all work the same way at present. A row is made by one of the helpers, stored in a local variable, given the fields that the helper does not cover, and then copied into a braced PageOutline or pushed into a section. The result is correct, but only as long as each step happens in that order.

The weak point is the copy. In general() a comment has to warn that idle and warp must be complete before the return expression, because a field set on them later would not reach the page. The same trap exists in sound(), where head and row are pushed into the section by value, and in autorun(), where mix is copied into others. A mistake there still compiles, and the only symptom is a missing caption or a control that is not dimmed.

The second awkwardness is the positional form of the literals. An OutlineSection is a title, rows, a footnote and a dependency, so a section without a footnote ends in std::nullopt, and one without a title begins with it. In general() the reader has to match braces across four sections to see which std::nullopt is which. The order of the code also differs from the order of the page: in autorun() the toggle that opens the page is written at the very end, after the guests and the forecast.

The Sound page has a more concrete fragility. The heading "Per system and sound" is set when s equals SoundSystem::dos, and the footnote is set when s equals SoundSystem::ql. Both texts speak for all the system sections together, so what matters is being first and last, not being those two systems. The present comment admits that this reads right only while the order of SoundSystems::allCases stays as it is.

I want a small collector, PageBuilder, local to this file. It is given the pane, section() opens a section with an optional title and dependency, add() places a row and returns a reference to it, footnote() writes to the section opened last, and finish() returns the PageOutline by value. The code of a page then reads from top to bottom like the page itself, and a row's extra fields are set on the row that really sits in it.

The obvious shortcut is to let add() push straight into the std::vector of the section and return back(). I reject that, because a later push can reallocate the vector and leave the earlier reference dangling. That would trade a silently lost write for undefined behaviour, which is worse. A std::deque does not move its elements when something is appended at the end, so I collect both the sections and their rows in deques and move them into the vectors in finish(). References from add() therefore stay good until finish() runs, which is the return statement of each page.

Another option is to keep the literals and add a helper that fills in the std::nullopt values. It would tidy the punctuation, but the rows would still be copied in, so the ordering trap would remain. Changing OutlineSection itself is not an option either, since the type belongs to the header and the page code that reads the outline depends on it.

For the sound loop, the title passed to section() is "Per system and sound" when s equals SoundSystems::allCases.front(), and std::nullopt otherwise. The footnote needs no condition at all: once the loop has ended, the section opened last is the last system's, so a single footnote() call after it is enough. Every system section is opened with Dependency::sound, while the section with the master switch is opened without one, so the switch is never dimmed by its own off position.

With the present order of dos, win95, atari and ql, both versions give the same page. There are five sections: the untitled one with the switch and the volume, then four system sections, of which the dos one carries the heading and the ql one the footnote. If win95 were ever placed ahead of dos in allCases, the present lines would put the heading on the second system section. The new lines would keep it on the first one, now the win95 section.

The Autorun page makes a good second example. With three guests in the context, the second section holds five rows under both versions: the mix slider, the guests with tags 0, 1 and 2, and the forecast. The two steppers in the first section keep their own Dependency::autorun, because they share that section with the switch. The rows of the second section need none, because the section carries it. With an empty roster the loop adds nothing, and the section is left with the slider and the forecast.

There is one rule the collector cannot enforce by itself: section() has to come before the first add() or footnote(), since both work on the last draft and back() on an empty deque is undefined. Each of the four functions opens a section straight after making the collector, and a comment states the rule. I do not want a runtime check for a type that is private to this file and used in four places.

The escaped UTF-8 texts, the limits, the units and the widths move across unchanged. The note about the hex escape in general() stays next to the warp caption, because that assignment does not move. The comment about rows having to be complete goes, since it is no longer true of that page, and the comment at the head of the file gains a mention of where the collector is used. The only new include is <deque>.

Callers should notice nothing. The settings pages are built from what pageOutline returns, and a probe test asks for the Autorun page with a context of its own. Both keep getting a plain PageOutline with the same sections, rows and order. The extra moves in finish() concern a handful of rows per page, so their cost does not matter here.

A test should pin down the content rather than the way it is collected. For Sound, it should check that the heading stands on the section after the master switch and nowhere else, that the footnote stands on the last section only, and that each system section depends on Dependency::sound. For General, it should check that the warp row still has its caption and valueLabel, and for Log that the toggle has a subtitleWidth of 440 with the monospaced flag. For Autorun, it should check the row order and that each guestTile equals the index in its key.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SettingsOutline.hpp"
 
+#include <deque>
+
 namespace {
 
 // Builds each settings page as plain data. pageOutline picks the builder for a page; the builder
 // makes its rows with the small helpers, sets the few fields they leave out, groups the rows into
-// sections and returns the page by value, so no state is kept between calls. A row holds the key
+// sections and returns the page by value, so no state is kept between calls. Where rows need such
+// fields or sections come from a loop, a PageBuilder collects them. A row holds the key
 // of a setting, not its value, and dimming is only named here, on a row or on a whole section.
 // What depends on the installation, such as paths and the guests, comes in through OutlineContext.
 OutlineRow settingRow(std::string title, std::string subtitle, ControlKind control, SettingKey key) {
@@ -56,11 +59,48 @@
     return r;
 }
 
+// Collects a page in the order it is shown. Sections and rows wait in deques, which do not move
+// their elements when they grow, so a row returned by add can be changed until finish is called.
+class PageBuilder {
+  public:
+    explicit PageBuilder(SettingsPane pane) : pane_(pane) {}
+
+    // Opens a section. add and footnote work on the section opened last, so this comes first.
+    void section(std::optional<std::string> title = std::nullopt, Dependency dependsOn = Dependency::none) {
+        drafts_.push_back({{std::move(title), {}, std::nullopt, dependsOn}, {}});
+    }
+    OutlineRow& add(OutlineRow row) { return drafts_.back().rows.emplace_back(std::move(row)); }
+    void footnote(std::string text) { drafts_.back().section.footnote = std::move(text); }
+
+    PageOutline finish() {
+        PageOutline page{pane_, {}};
+        for (Draft& draft : drafts_) {
+            for (OutlineRow& row : draft.rows) draft.section.rows.push_back(std::move(row));
+            page.sections.push_back(std::move(draft.section));
+        }
+        return page;
+    }
+
+  private:
+    struct Draft {
+        OutlineSection section; // its rows stay empty until finish
+        std::deque<OutlineRow> rows;
+    };
+
+    SettingsPane pane_;
+    std::deque<Draft> drafts_;
+};
+
 PageOutline general() {
-    OutlineRow idle = settingRow("Launch Pelmora after idle", "Takes over the computer when nobody uses it.",
-                                 ControlKind::idlePopup, {Setting::idleTimeout});
-    OutlineRow warp = sliderRow("Warp factor", Setting::warpFactor, 1, 9,
-                                {"1 = slowest", "8 = fast", "9 = skip all delays"});
+    PageBuilder page(SettingsPane::general);
+    page.section("Starting Pelmora");
+    page.add(settingRow("Launch Pelmora after idle", "Takes over the computer when nobody uses it.",
+                        ControlKind::idlePopup, {Setting::idleTimeout}));
+    page.add(toggleRow("Start Pelmora when I log in",
+                       "Adds Pelmora to the programs the desktop starts at login.", Setting::startAtLogin));
+    page.section("Speed");
+    OutlineRow& warp = page.add(sliderRow("Warp factor", Setting::warpFactor, 1, 9,
+                                          {"1 = slowest", "8 = fast", "9 = skip all delays"}));
     // The escapes are the UTF-8 bytes of a typographic apostrophe. A hex escape swallows every hex
     // digit that follows, so a text going on with 0-9 or a-f right after one has to be split into
     // two literals; the "s" here ends it by itself.
@@ -68,29 +108,16 @@
         "Speeds up everything Pelmora simulates, in every system: boot screens, progress bars, program "
         "output and the ghost\xE2\x80\x99s typing.";
     warp.valueLabel = true;
-    // The rows are copied into the page, so idle and warp must be complete by now; a field set on
-    // them later would not reach it.
-    return {SettingsPane::general,
-            {
-                {"Starting Pelmora",
-                 {idle, toggleRow("Start Pelmora when I log in",
-                                  "Adds Pelmora to the programs the desktop starts at login.",
-                                  Setting::startAtLogin)},
-                 std::nullopt},
-                {"Speed", {warp}, std::nullopt},
-                {"DOS Snake",
-                 {toggleRow(
-                      "Enable DOS Snake Screensaver",
-                      "Eats the screen when nobody types at the DOS prompt. Only with Autorun off, otherwise "
-                      "the ghost takes over.",
-                      Setting::saverEnabled),
-                  stepperRow("Starts after", "", Setting::saverStart, 10, 3600, "seconds")},
-                 std::nullopt},
-                {std::nullopt,
-                 {buttonRow("Reset all settings", "Restores the factory defaults on every page.",
-                            "Reset to Defaults\xE2\x80\xA6", Command::resetToDefaults)},
-                 std::nullopt},
-            }};
+    page.section("DOS Snake");
+    page.add(toggleRow("Enable DOS Snake Screensaver",
+                       "Eats the screen when nobody types at the DOS prompt. Only with Autorun off, otherwise "
+                       "the ghost takes over.",
+                       Setting::saverEnabled));
+    page.add(stepperRow("Starts after", "", Setting::saverStart, 10, 3600, "seconds"));
+    page.section();
+    page.add(buttonRow("Reset all settings", "Restores the factory defaults on every page.",
+                       "Reset to Defaults\xE2\x80\xA6", Command::resetToDefaults));
+    return page.finish();
 }
 
 PageOutline security() {
@@ -115,8 +142,12 @@
 }
 
 PageOutline sound() {
+    PageBuilder page(SettingsPane::sound);
+    page.section();
+    page.add(toggleRow("Sound effects", "All sounds of Pelmora. Switch a system or a single sound off below.",
+                       Setting::soundEnabled));
     // Filled by hand because sliderRow would mark it as RowKind::slider and give it 101 ticks.
-    OutlineRow volume;
+    OutlineRow& volume = page.add(OutlineRow{});
     volume.kind = RowKind::volume;
     volume.title = "Volume";
     volume.control = ControlKind::slider;
@@ -126,86 +157,70 @@
     volume.dependsOn = Dependency::sound;
     // Only the volume row depends on the master switch. The section itself must not, or the switch
     // would be dimmed by its own off position.
-    PageOutline page{
-        SettingsPane::sound,
-        {{std::nullopt,
-          {toggleRow("Sound effects", "All sounds of Pelmora. Switch a system or a single sound off below.",
-                     Setting::soundEnabled),
-           volume},
-          std::nullopt}}};
     for (SoundSystem s : SoundSystems::allCases) {
-        OutlineSection section;
-        OutlineRow head =
-            settingRow(soundSystemTitle(s), soundSystemSubtitle(s), ControlKind::toggle, SettingKey::of(s));
+        // This heading and the footnote after the loop speak for all the system sections together,
+        // so they go to the first and the last of them, whichever systems those are.
+        const bool first = s == SoundSystems::allCases.front();
+        page.section(first ? std::optional<std::string>("Per system and sound") : std::nullopt,
+                     Dependency::sound);
+        OutlineRow& head = page.add(
+            settingRow(soundSystemTitle(s), soundSystemSubtitle(s), ControlKind::toggle, SettingKey::of(s)));
         head.soundTile = s;
         head.strongTitle = true;
-        section.rows.push_back(head);
         for (SoundEffect e : SoundEffects::allCases) {
             // An effect belongs to one system, so its row lands in that system's section alone.
             if (SoundEffects::system(e) != s) continue;
-            OutlineRow row =
+            OutlineRow& row = page.add(
                 settingRow(std::string(SoundEffects::title(e)), std::string(SoundEffects::subtitle(e)),
-                           ControlKind::toggle, SettingKey::of(e));
+                           ControlKind::toggle, SettingKey::of(e)));
             row.spacerTile = true;
             // Dimming has two levels here: the section follows the master switch, the effect rows
             // also follow their system's switch, which `system` names. The head row gets no
             // dependency of its own, so it can still switch its system back on.
             row.dependsOn = Dependency::systemSound;
             row.system = s;
-            section.rows.push_back(row);
         }
-        // This heading and the footnote below speak for all the system sections together, so they
-        // read right only while dos comes first and ql last in SoundSystems::allCases.
-        if (s == SoundSystem::dos) section.title = "Per system and sound";
-        if (s == SoundSystem::ql)
-            section.footnote = "Linux and the Commodore 64 run silent, so they need no switch.";
-        section.dependsOn = Dependency::sound;
-        page.sections.push_back(section);
-    }
-    return page;
+    }
+    page.footnote("Linux and the Commodore 64 run silent, so they need no switch.");
+    return page.finish();
 }
 
 PageOutline autorun(const OutlineContext& context) {
-    OutlineRow start = stepperRow("Starts after", "", Setting::autoTypeStart, 5, 300, "seconds of idle");
+    PageBuilder page(SettingsPane::autorun);
+    page.section();
+    page.add(
+        toggleRow("Autorun", "Start the ghost writer when Pelmora sits idle.", Setting::autorunEnabled));
+    // The two steppers share a section with the switch and therefore carry the dependency row by row.
+    OutlineRow& start =
+        page.add(stepperRow("Starts after", "", Setting::autoTypeStart, 5, 300, "seconds of idle"));
     start.dependsOn = Dependency::autorun;
-    OutlineRow pause = stepperRow("Pause between commands",
-                                  "The ghost \xE2\x80\x9Cthinks\xE2\x80\x9D at the prompt before it types.",
-                                  Setting::autoDelay, 0, 30, "seconds");
+    OutlineRow& pause =
+        page.add(stepperRow("Pause between commands",
+                            "The ghost \xE2\x80\x9Cthinks\xE2\x80\x9D at the prompt before it types.",
+                            Setting::autoDelay, 0, 30, "seconds"));
     pause.dependsOn = Dependency::autorun;
-    OutlineRow mix =
-        sliderRow("Leave DOS", Setting::autoMixLevel, 0, 4, {"Mostly DOS", "Balanced", "Lots of variety"});
+    // The whole section follows the autorun switch, so its rows need no dependency of their own.
+    page.section("Other systems", Dependency::autorun);
+    page.footnote("Off only affects autorun. BOOT LINUX, ATA.EXE, QL.EXE, BOOT C64 and the Windows 95 boot "
+                  "menu always work by hand.");
+    OutlineRow& mix = page.add(
+        sliderRow("Leave DOS", Setting::autoMixLevel, 0, 4, {"Mostly DOS", "Balanced", "Lots of variety"}));
     mix.computedCaption = true;
-    // The whole section follows the autorun switch, so its rows need no dependency of their own.
-    // The two steppers above share a section with that switch and therefore carry it row by row.
-    OutlineSection others{
-        "Other systems",
-        {mix},
-        "Off only affects autorun. BOOT LINUX, ATA.EXE, QL.EXE, BOOT C64 and the Windows 95 boot "
-        "menu always work by hand.",
-        Dependency::autorun};
     // The tag is the guest's place in the roster, used for both the key and the tile: the third
     // guest gets 2 in each. Whoever reads the tags must use the roster in the same order.
     for (std::size_t tag = 0; tag < context.guests.size(); ++tag) {
         const GuestDescriptor& g = context.guests[tag];
-        OutlineRow row = settingRow(g.title, g.ghost.subtitle, ControlKind::levels,
-                                    SettingKey::ofGuest(static_cast<int>(tag)));
+        OutlineRow& row = page.add(settingRow(g.title, g.ghost.subtitle, ControlKind::levels,
+                                              SettingKey::ofGuest(static_cast<int>(tag))));
         row.guestTile = static_cast<int>(tag);
         row.strongTitle = true;
         row.subtitleWidth = 236;
-        others.rows.push_back(row);
-    }
-    OutlineRow forecast;
+    }
+    OutlineRow& forecast = page.add(OutlineRow{});
     forecast.kind = RowKind::forecast;
     forecast.title = "One hour of autorun, roughly";
     forecast.subtitle = "Example run, durations estimated";
-    others.rows.push_back(forecast);
-    return {
-        SettingsPane::autorun,
-        {{std::nullopt,
-          {toggleRow("Autorun", "Start the ghost writer when Pelmora sits idle.", Setting::autorunEnabled),
-           start, pause},
-          std::nullopt},
-         others}};
+    return page.finish();
 }
 
 PageOutline update(const OutlineContext& context) {
@@ -232,16 +247,19 @@
 }
 
 PageOutline log(const OutlineContext& context) {
+    PageBuilder page(SettingsPane::log);
+    page.section();
     // The log's path stands in the subtitle, hence the fixed-width font and more room than the
     // default 360.
-    OutlineRow logging = toggleRow("Write command log", context.logPathShown, Setting::loggingEnabled);
+    OutlineRow& logging =
+        page.add(toggleRow("Write command log", context.logPathShown, Setting::loggingEnabled));
     logging.subtitleWidth = 440;
     logging.monospacedSubtitle = true;
-    OutlineRow view;
+    page.section("Recent entries");
+    OutlineRow& view = page.add(OutlineRow{});
     view.kind = RowKind::logView;
     view.title = "Recent entries";
-    return {SettingsPane::log,
-            {{std::nullopt, {logging}, std::nullopt}, {"Recent entries", {view}, std::nullopt}}};
+    return page.finish();
 }
 
 } // namespace
